The FileHandle tests read and write only through the calls that take or return Data. The calls that work on the caller's own memory, readBytesOfLength and writeBytes, have no coverage, so a wrong count, an overrun buffer or a transfer that stops early could go unnoticed. Please cover both calls: on a regular file mixed with the Data calls, on a pipe with more data than it holds at once, at the end of the input, and on descriptors opened for the wrong direction. The existing checks should stay as they are.

FileHandle offers two ways to move bytes. One takes or returns Data, and the other, readBytesOfLength and writeBytes, works on memory the caller owns. The present checks go through the first way: the helper text takes a Ref<Data>, and the file test finishes by comparing readDataToEndOfFile with "012". Nothing here calls the raw pair, although it has its own contract: the read returns a count, fills a buffer it did not allocate, and returns fewer bytes than requested only at the end.

The count and the buffer are where a raw read can go wrong without an obvious symptom, so I want a small helper that checks both on each call. rawText allocates one byte more than it asks for, fills the whole buffer with '#', and checks that the last byte is still '#' afterwards. It also checks that the returned count does not exceed the requested length, and then cuts the string to that count. The result compares directly with a literal, just as text does for Data. The alternative is a local array and a count check at each call, but that repeats the same lines and makes the guard byte easy to forget.

On the regular file, the useful question is whether the raw calls and the Data calls share one offset. After readDataToEndOfFile returns "012", the offset is 3, and at present the test goes straight on to closeFile. I continue from there with writeBytes("xyz", 2). The source has a third character on purpose, so a write that ignored the length would show up. The file becomes 012xy and the offset becomes 5.

Seeking to 1 and asking rawText for 3 bytes then gives "12x". A following readDataOfLength(4) gives "y", because the raw read left the offset at 4 and one byte remains. One more raw read of 4 bytes gives "", which pins the zero count at the end. These steps fit before closeFile in the existing test, since they need exactly the state it has already built, and the checks that follow on the closed handle are unaffected.

A small regular file does not show whether a raw call continues after a partial transfer, because one system call normally moves everything. A pipe does. With a payload of 300000 bytes, well above the 64 KiB a Linux pipe holds by default, the writer has to wait for the reader, and the reader has to gather its bytes over several reads. The first raw read asks for 200000 bytes and must return the first 200000 bytes of the payload. The second asks for 200000 again and must return the remaining 100000, which it can do only once the writing end is closed.

The writer has to run on another thread, because a single thread would block in writeBytes before it reached the first read. I use std::async, so an exception from writeBytes reaches the test through get() instead of ending the process. The final readDataToEndOfFile expects nothing. It also drains whatever a raw read that stopped early left behind, so the writer can finish and the test fails on a comparison instead of hanging. The payload comparisons use EXPECT_TRUE with ==, so a mismatch does not print hundreds of thousands of bytes.

For failures, the table of cases already checks the exception name and a part of the description, so the raw calls belong there. Reading through a handle opened for writing and writing through one opened for reading both fail with "Bad file descriptor". The existing entries also include the method name, such as "writeData:]". The raw calls may well share code with the Data calls and report either name, and the header does not promise one, so I match "]: Bad file descriptor" and say so in the comment above the table.

The cost is that both raw cases carry the same SCOPED_TRACE text. If the description is wrong, the failure message still prints it in full, and with it the method name. I leave out writeBytes to a pipe without a reader, since the header states the broken-pipe guarantee at writeData and whether writeBytes gives it independently still has to be checked.

@@ -12,6 +12,17 @@
 // Copies a read's bytes into a std::string so each result compares directly with a literal; empty
 // data gives "".
 std::string text(const Ref<Data>& d) { return std::string(d->view()); }
+
+// Reads up to length bytes through readBytesOfLength and returns the bytes it counted. The buffer
+// has one byte more than is asked for, which must come back untouched.
+std::string rawText(FileHandle& h, std::size_t length) {
+    std::string buffer(length + 1, '#');
+    const std::uint64_t got = h.readBytesOfLength(buffer.data(), length);
+    EXPECT_LE(got, length);
+    EXPECT_EQ(buffer[length], '#') << "wrote past the buffer";
+    buffer.resize(std::min<std::size_t>(got, length));
+    return buffer;
+}
 
 } // namespace
 
@@ -37,9 +48,35 @@
     h->synchronizeFile();
     h->seekToFileOffset(0);
     EXPECT_EQ(text(h->readDataToEndOfFile()), "012");
+    // The raw calls share the offset with the Data calls. It is 3 here, so the two bytes written
+    // make the file 012xy; the z lies beyond the given length.
+    h->writeBytes("xyz", 2);
+    EXPECT_EQ(h->offsetInFile(), 5u);
+    h->seekToFileOffset(1);
+    EXPECT_EQ(rawText(*h, 3), "12x");
+    EXPECT_EQ(text(h->readDataOfLength(4)), "y");
+    EXPECT_EQ(rawText(*h, 4), "");  // at the end
     h->closeFile();
     EXPECT_EQ(h->fileDescriptor(), -1);
     h->closeFile();  // twice is harmless
+}
+
+TEST(FileHandle, RawCallsMoveMoreThanAPipeHolds) {
+    Pipe pipe;
+    auto in = FileHandle::initWithFileDescriptor(pipe.reader(), false);
+    ASSERT_TRUE(in);
+    // A Linux pipe holds 64 KiB by default, so neither side can finish in one system call.
+    const std::string payload = qxtest::toString(qxtest::makePayload(300000));
+    auto writer = std::async(std::launch::async, [&] {
+        FileHandle::initWithFileDescriptor(pipe.writer(), false)->writeBytes(payload.data(), payload.size());
+        pipe.closeWriter();
+    });
+    // EXPECT_TRUE, so that a mismatch does not print the payload.
+    EXPECT_TRUE(rawText(*in, 200000) == payload.substr(0, 200000));
+    EXPECT_TRUE(rawText(*in, 200000) == payload.substr(200000));  // the end comes after 100000
+    // Also drains what a short read left, so that the writer can finish.
+    EXPECT_EQ(text(in->readDataToEndOfFile()), "");
+    writer.get();
 }
 
 TEST(FileHandle, FailuresThrowTheNamedExceptionWithTheSystemText) {
@@ -48,8 +85,10 @@
     Pipe pipe, readerGone;
     readerGone.closeReader();  // writing must throw, not end the process
     // Each case pairs one failing call with the tail of the message it must raise: the method name
-    // and the system's text for the error.
+    // and the system's text for the error. The first two, the raw calls, leave the method name open.
     const std::vector<std::pair<std::function<void()>, const char*>> cases = {
+        {[&] { char byte = 0; FileHandle::fileHandleForWritingAtPath(path)->readBytesOfLength(&byte, 1); }, "]: Bad file descriptor"},
+        {[&] { FileHandle::fileHandleForReadingAtPath(path)->writeBytes("x", 1); }, "]: Bad file descriptor"},
         {[&] { auto h = FileHandle::fileHandleForReadingAtPath(path); h->closeFile(); h->readDataOfLength(1); }, "readDataOfLength:]: Bad file descriptor"},
         {[&] { FileHandle::fileHandleForReadingAtPath(path)->writeData(*Data::withString("x")); }, "writeData:]: Bad file descriptor"},
         {[&] { FileHandle::initWithFileDescriptor(1 << 20)->availableData(); }, "availableData]: Bad file descriptor"},
